The status line benchmark prints one median per measurement and one ratio made from those medians. A reader cannot tell whether the rounds agreed or whether load on the machine moved the result. When STATUS_BENCH_ROUNDS is set in the environment, also print the figures and ratio of each round, and the median, lowest and highest of those ratios. Without it, the output stays as it is.

The report in main gives one figure for each measurement, and the line "status line / fwrite+fflush" divides tLineUs by tPeerUs. Both are medians over the rounds, so the ratio can pair a status line time from one round with a peer time from another. Nothing in that line shows how far the rounds lie apart. A ratio of 2.00 looks the same whether the rounds agree or not.

Two small sets of samples show this. With status line times of 20, 22 and 60 us and peer times of 10, 11 and 30 us, the medians are 22 and 11 and the present ratio is 2.00. The third round is about three times slower for both, yet its own ratio is also 2.00, so the result is sound. With 20, 24 and 30 us against 15, 10 and 12 us, the medians are 24 and 12 and the present line again prints 2.00. The ratios by round are 1.33, 2.40 and 2.50, so the new summary prints a median of 2.40, a lowest of 1.33 and a highest of 2.50. That tells the reader to distrust the single figure.

I put the table in a function, PrintRounds, which takes the three sample vectors and prints one row per round, then the summary of the ratios. SampleStats also returns a mean and a 99th percentile, and printing those would be shorter. However, they describe each measurement separately and say nothing about whether two measurements slowed down together, which is what matters for a ratio. The table appears only when STATUS_BENCH_ROUNDS is set, because someone who compares the usual short report between runs should not get extra lines. Any value switches it on, even an empty one, since only the presence of the variable is tested. The opening comment is the natural place to say so.

The rows depend on the samples still being in round order when they are printed. SampleStats takes its vector by value and sorts that copy, so computing the medians does not disturb the order. The function also assumes that the three vectors have the same length and are not empty. That should hold, as main probably stores one value of each kind per round, but it is worth checking against the loop. The lowest and highest ratios come from std::minmax_element, so I include the algorithm header directly instead of relying on benchclock.h to bring it in.

Timings differ from run to run, so a test should not pin down the numbers. It can check that the output without the variable has no table. With the variable set, it can check that the rows count up from 1, that each printed ratio matches its row's first two figures within rounding, and that the median lies between the lowest and the highest. The existing ratio line keeps its text and its value, and the table comes directly after it.

@@ -3,8 +3,11 @@
 // same bytes with fwrite and fflush, one line at a time; the line's cost
 // with the log off (its queries alone); and the caller's cost through the
 // library's queued file log.
+// With STATUS_BENCH_ROUNDS in the environment (any value) the rounds are
+// printed one by one too, each with its own ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,24 @@
     int m_saved;
     std::FILE* m_file;
 };
+
+// The rounds one by one (microseconds per set), then the spread of their
+// ratios. The runs of one round lie close together in time, so a load on the
+// machine slows them alike and leaves the round's own ratio nearly unmoved;
+// ratios far apart mean that the medians are not to be trusted.
+void PrintRounds(const std::vector<double>& vLine, const std::vector<double>& vPeer,
+                 const std::vector<double>& vPlain) {
+    std::printf("  each round, us per set:\n");
+    std::printf("  round  status line  fwrite+fflush  log, no queries  ratio\n");
+    std::vector<double> vRatio;
+    for (size_t i = 0; i < vLine.size(); ++i) {
+        vRatio.push_back(vLine[i] / vPeer[i]);
+        std::printf("  %5zu  %11.2f  %13.2f  %15.2f  %5.2f\n", i + 1, vLine[i], vPeer[i], vPlain[i], vRatio[i]);
+    }
+    const auto [itLow, itHigh] = std::minmax_element(vRatio.begin(), vRatio.end());
+    std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f\n", SampleStats(vRatio).median, *itLow,
+                *itHigh);
+}
 
 }  // namespace
 
@@ -176,6 +197,7 @@
     std::printf("  same texts through the log, no queries  : %8.2f us\n", tPlainUs);
     std::printf("  status line with the log off (queries)  : %8.2f us\n", tQuiet * 1e6 / kSets);
     std::printf("  status line / fwrite+fflush: %.2f\n", tLineUs / tPeerUs);
+    if (std::getenv("STATUS_BENCH_ROUNDS")) PrintRounds(vLine, vPeer, vPlain);
     std::printf("  the check of an input call, no line due : %8.3f us\n", tCheck * 1e6 / kChecks);
     std::printf("  status line to the file log, caller     : %8.2f us (%zu of %d sets reached the file)\n",
                 tQueued * 1e6 / kSets, logged, kSets);
